The rating prompt takes its texts from the game's dictionary at creation and never again. A game that calls setGameLocalization() after create(), for instance because its dictionary loads late or the player switches language, keeps the old texts in the prompt and in the rating dialog, with no hint that the call came too late.

Setting a dictionary should also update the texts of the prompt that ins() leads to, and the dialog texts held by the rating extension. Replacing or clearing the dictionary should start again from the texts given to create(). Conditions, the application id and the auto-prompt setting must not be touched by this.

Today setGameLocalization() does one thing: it moves the lookup into the run's RateBoxState. The dictionary is consulted when configure() calls chooseTexts(), and configure() then passes the five text members to the extension through setDialogMessage(), setDialogTitle() and the three button label setters. Configuration happens in the constructor, so a dictionary that arrives after create() has no effect on the prompt already made. The comments say this openly, but nothing tells the caller at run time.

To refresh the texts I need three things at the moment the dictionary changes: the prompt, its extension and the texts originally given to create(). The first two are available, because the state holds a weak pointer to the prompt and a static member function can reach its m_extension. The third is missing, since the options are a parameter that is gone once create() returns. I therefore keep the options in RateBoxState next to `ins`, and create() fills both in the same branch. That branch runs only for a configured prompt, so whenever `ins` can be locked, the options belong to that prompt and its extension is not null.

Using the prompt's current members as the fallback would avoid storing anything, but it would be wrong. Those members may already come from an earlier dictionary, so an entry missing from the new one would leave the previous language's text in place. Starting from the stored options gives the same choice that a fresh create() with the same options and dictionary would make.

Running configure() again is the other obvious route, and I reject it because it does far more than texts. It sets the application id, looks it up again, calls setAutoPrompt(false) and sets every condition anew. A game that had switched automatic prompting on would lose that setting merely by changing language. So I move the five text setters into a small passTexts() helper, which configure() and setGameLocalization() both call. It reads the texts through the public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The setters keep their present order, which means the extension receives the same calls during creation as before.

Take a prompt created with the default options and no dictionary, so its title is "RATE US". The game then sets a dictionary whose entry for IDS_TR_RATE_US is "Bewerte uns". At present Title() still returns "RATE US", and the extension keeps the title it received at creation. With the new lines, chooseTexts() runs with the new dictionary, Title() becomes "Bewerte uns", and setDialogTitle() receives that text. If the game then passes an empty lookup, the title goes back to "RATE US", because the stored options still hold it.

When no prompt has been made, or the last one has been destroyed, the lock yields null and the function returns after storing the lookup. Games that set the dictionary before creation therefore see no difference. If two prompts are alive at once, the one made last is updated, since that is the one `ins` refers to. An unconfigured prompt never gets into `ins`, so it is left alone too.

One consequence for callers is that the lookup can now be called from inside setGameLocalization(), whereas so far that function only stores it. A lookup must therefore be ready to answer when it is handed over. I also do not expect a rating dialog that is already on screen to change its texts; that probably depends on the platform's extension, and still has to be checked there.

A test should create a prompt, set a dictionary afterwards, and check both the accessors and the texts the extension received. It should then set a second dictionary that lacks one of the entries and expect the text from the options for it, not the first dictionary's text. Clearing the dictionary should restore the given texts. Finally, a test should call setAutoPrompt(true) before the dictionary change and confirm that the extension gets no further setAutoPrompt() or condition calls.

@@ -3,8 +3,8 @@
  * settles the texts, hands over the conditions and, when that worked, subscribes to events and
  * publishes the prompt for ins(). From then on app activations and game events are passed on to be
  * counted by the extension, and its answers are only logged. A null extension pointer marks the
- * unconfigured state, which the public calls check for. A game dictionary has to be set before
- * creation, as the texts are chosen once.
+ * unconfigured state, which the public calls check for. A game dictionary can be set before or
+ * after creation: setting one chooses the texts of the prompt behind ins() again.
  */
 #include "RateBoxExample.h"
 
@@ -20,14 +20,27 @@
 
 namespace {
 
-// The class-wide state of the prompt, one per run: the configured prompt and the game's own dictionary.
+// The class-wide state of the prompt, one per run: the configured prompt, the options it was made with and
+// the game's own dictionary.
 struct RateBoxState {
     // Weak, so this state does not keep the prompt alive; whoever called create() must hold it.
     std::weak_ptr<RateBoxExample> ins;
+    // The options of the prompt in `ins`, kept because their texts are the fallbacks whenever the
+    // dictionary changes.
+    RateBoxExample::Options options;
     RateBoxExample::TextLookup gameLocalization;
 };
 
 RateBoxState& state() { return rt::Runtime::current()->singleton<RateBoxState>(); }
+
+// Hands the prompt's chosen texts to the extension's dialog, and nothing else.
+void passTexts(const RateBoxExample& prompt, rt::RatingExtension& extension) {
+    extension.setDialogMessage(prompt.Message());
+    extension.setDialogTitle(prompt.Title());
+    extension.setRateButtonLabel(prompt.LabelRate());
+    extension.setLaterButtonLabel(prompt.AskMeLater());
+    extension.setNeverButtonLabel(prompt.NeverAskAgain());
+}
 
 } // namespace
 
@@ -41,6 +54,7 @@
     if (prompt->configured()) {
         prompt->subscribe();
         state().ins = prompt;
+        state().options = std::move(options);
     }
     return prompt;
 }
@@ -65,12 +79,22 @@
     return runtime ? runtime->singleton<RateBoxState>().ins.lock().get() : nullptr;
 }
 
-// Replaces the dictionary for prompts made later; one already configured keeps its texts. Unlike
-// ins(), this needs a current run.
-void RateBoxExample::setGameLocalization(TextLookup lookup) { state().gameLocalization = std::move(lookup); }
+// Replaces the dictionary for prompts made later and for the one ins() leads to, whose texts are
+// chosen again at once. Unlike ins(), this needs a current run.
+void RateBoxExample::setGameLocalization(TextLookup lookup) {
+    RateBoxState& run = state();
+    run.gameLocalization = std::move(lookup);
+    // Only a configured prompt is put in `ins`, so one found here has its extension.
+    const std::shared_ptr<RateBoxExample> prompt = run.ins.lock();
+    if (!prompt) return;
+    // The choice starts from the texts given to create(), so an entry missing from the new
+    // dictionary does not keep the text of the old one.
+    prompt->chooseTexts(run.options);
+    passTexts(*prompt, *prompt->m_extension);
+}
 
 void RateBoxExample::configure(const Options& options) {
-    // The texts come first because the dialog setters below pass the members that this call fills.
+    // The texts come first because passTexts() below reads the members that this call fills.
     chooseTexts(options);
     setApplicationId(options.applicationId);
     // With automatic prompting off, the dialog waits for showRatingDialog() unless setAutoPrompt()
@@ -81,11 +105,7 @@
     m_extension->setDaysUntilPrompt(options.daysUntilPrompt);
     m_extension->setTimeBeforeReminding(options.timeBeforeReminding);
     m_extension->setSignificantEventsUntilPrompt(options.significantEventsUntilPrompt);
-    m_extension->setDialogMessage(m_message);
-    m_extension->setDialogTitle(m_title);
-    m_extension->setRateButtonLabel(m_labelRate);
-    m_extension->setLaterButtonLabel(m_askMeLater);
-    m_extension->setNeverButtonLabel(m_neverAskAgain);
+    passTexts(*this, *m_extension);
 }
 
 void RateBoxExample::chooseTexts(const Options& options) {
